The smooth-shaded cone is lit unevenly around its tip. In each segment of its side, the normal at the apex is that of one edge of the segment, so highlights lean towards that edge and the two halves of the cone do not mirror each other. The apex normal should favour neither edge, so that the shading near the tip is even. Flat shading and triangle counts should stay as they are.

Lathe builds each segment between two outline points from four corners: a and b on the first point, c and d on the second. It then emits the triangles a, b, c and a, c, d. When the first point has radius 0, as at a cone's apex, a and b share a position but keep different normals, because Around turns the normal by the segment's angle even when the radius is zero. The triangle a, b, c then has no area, so only a, c, d is drawn. Its apex normal is a's, which is exactly the normal of d and not that of c.

Take an outline running from {0, 0.5, 1, 0.5} to {0.5, -0.5, 1, 0.5}, which is the shape of a cone's side. In segment 0, d has the normal (0.894, 0.447, 0) and c, which is 15 degrees further round, has about (0.864, 0.447, 0.231). The apex now gets (0.894, 0.447, 0). In segment 23, on the other side of the x axis, the apex gets about (0.864, 0.447, -0.231), so the two neighbours are not mirror images. With the normal taken at the middle of the segment, the two apex normals become about (0.887, 0.447, 0.117) and (0.887, 0.447, -0.117), which do mirror each other.

A single apex normal pointing straight up would also be symmetric, but it is not a normal of the cone's side and would shade the tip like a rounded cap. Averaging the normals of a and b would be close, but it shortens the radial part and so tilts the result slightly upwards. Evaluating the outline's normal half a segment further round gives a true normal of the surface, so I let the turning code accept a fractional number of segments. Around still wraps whole segments with the modulo, so the seam closes on the same angle as before. The middle of segment 23 is 23.5, which needs no wrapping.

I treat a point as being on the axis when its radius is within 1e-6 of zero, since an outline computed with sine may end at a tiny non-zero radius. This also covers an outline that ends on the axis, where c and d become the shared point. A sphere's or capsule's poles probably take this path too. Their normals there should already be vertical, so any difference is at rounding level. Both triangles are still passed to Triangle, and the one without area should be discarded there as it is today, so the triangle count should not change. Flat shading replaces the normals with face normals, and the tip's position moves by rounding at most, so it should look the same.

A test should take the smooth cone and check, for each side triangle, that the apex normal has the same dot product with both base normals, within a small tolerance. Today those products are 1 and about 0.973; with the middle normal both are about 0.993. It should also check that the apex normals keep unit length.

@@ -35,12 +35,17 @@
         Triangle({a, normal}, {c, normal}, {d, normal});
     }
 
-    // The outline turned about the y axis.
+    // The outline turned about the y axis. Where it meets the axis, a segment's
+    // two corners are one point with the normal of the segment's middle.
     void Lathe(const std::vector<ProfilePoint>& profile) {
         for (size_t k = 0; k + 1 < profile.size(); ++k) {
+            const ProfilePoint& from = profile[k];
+            const ProfilePoint& to = profile[k + 1];
             for (int i = 0; i < kSegments; ++i) {
-                MeshVertex a = Around(profile[k], i), b = Around(profile[k], i + 1);
-                MeshVertex c = Around(profile[k + 1], i + 1), d = Around(profile[k + 1], i);
+                MeshVertex a = Around(from, i), b = Around(from, i + 1);
+                MeshVertex c = Around(to, i + 1), d = Around(to, i);
+                if (OnAxis(from)) a = b = Tip(from, i);
+                if (OnAxis(to)) c = d = Tip(to, i);
                 Triangle(a, b, c);
                 Triangle(a, c, d);
             }
@@ -59,8 +64,21 @@
     std::vector<MeshVertex> Take() { return std::move(vertices_); }
 
 private:
+    // The sine of a rounded pi is not quite zero, so neither is every pole's radius.
+    static bool OnAxis(const ProfilePoint& p) { return std::abs(p.radius) < 1e-6f; }
+
     static MeshVertex Around(const ProfilePoint& p, int segment) {
-        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(segment % kSegments) / kSegments;
+        return Turned(p, static_cast<float>(segment % kSegments));
+    }
+
+    // A pole or apex as one segment sees it: leaning to neither of its edges.
+    static MeshVertex Tip(const ProfilePoint& p, int segment) {
+        return {{0, p.y, 0}, Turned(p, static_cast<float>(segment) + 0.5f).normal};
+    }
+
+    // The outline's point after a turn of so many segments, whole or not.
+    static MeshVertex Turned(const ProfilePoint& p, float segments) {
+        float angle = 2 * std::numbers::pi_v<float> * segments / kSegments;
         float c = std::cos(angle), s = std::sin(angle);
         Vector3 normal = Vector3{p.normalRadius * c, p.normalY, p.normalRadius * s}.Normalized();
         return {{p.radius * c, p.y, p.radius * s}, normal};
